micbeam takes its inputs only as arguments on the command line. A batch of many recordings can exceed the shell's length limit, and names with spaces need careful quoting. Please add `--files-from LIST`, which takes further inputs from a text file with one name per line, or from standard input when LIST is `-`. The listed names should follow the inputs given as arguments. An unreadable list, a list that leaves the run without inputs, or standard input claimed by both the list and a recording should be refused with status 2. Command lines that are valid today should behave as before.

Today the inputs come from one place: the positional `inputs` option, which CLI11 binds straight to `it->inputs`. After parsing, an empty vector means "inputs is required", unless `--live` or `--list-devices` is given. Every recording therefore has to pass through the shell as an argument. That is fine for a handful of files, but awkward for a long batch or for names that another program produces.

A user can work around this with a tool that splits a long list over several runs, but that is a poor substitute. Each run would have its own exit status, and probably its own report, so the batch would no longer have one result. A directory can already be given as an input, but it cannot express a selection across several directories. One run that receives the names as data avoids both problems.

The rest of the program reads `inputs` from `TMicbeamOptions`, whose header describes the entries as files, directories or `-` for standard input. I keep that contract and only add strings to the vector. No new field is needed, so the path of the list can stay in a local. The header comment already describes this arrangement for the engine name and the mics text.

I considered leaving part of the work to CLI11 with a `CLI::ExistingFile` check on the new option. It would refuse `-`, which has to mean standard input here as it does for the inputs, and it would not read the names anyway. Binding the option to a vector is also wrong, because `--files-from list.txt a.wav` could then take `a.wav` as a second list. A plain `std::string` takes exactly one value and leaves `a.wav` to the positional option.

The format should be as literal as possible: one name per line, spaces included, with no quoting and no comment character, because `#` is a legal first character of a file name. I make two allowances for how text files are written. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the first line. Without these, a list saved on Windows would yield names that do not exist. Empty lines are skipped.

Take a `list.txt` that contains `a b.wav`, an empty line and `takes`, all with CRLF endings, and the arguments `first.wav --files-from list.txt -o out`. At present CLI11 does not know the option, so parsing throws and the command line is refused. With the new code `it->inputs` becomes `first.wav`, `a b.wav`, `takes`, in that order, and the function goes on to return -1. Relative names are not rewritten, so they mean the same as they would on the command line.

A zero byte in the list deserves its own refusal. It appears when the list is UTF-16, when the names are separated by zero bytes, or when an audio file is given by mistake. No file name can contain one, and keeping it would cut the name short at the first C call. If the byte is in the first line, the message says that line 1 holds a zero byte and asks for plain text, which is more useful than a later failure to open an odd name.

Standard input needs more care, since it can carry either the list or a recording but not both. The conflict can arise in two ways. If `-` is among the arguments together with `--files-from -`, I refuse before reading anything, because otherwise the reader would consume audio as if it were text. If the list itself arrives on standard input and one of its lines is `-`, the reader refuses it with the line number. A list in an ordinary file may still contain `-`, and there it means standard input as usual.

The timing of the read matters as well. `--files-from -` in a terminal waits until the user ends the input, and it would be annoying to type a list only to learn that `--output` is missing or that the angle does not suit the classic engine. So the required-option check counts a given list as inputs without opening it, and the list is read just before the final `return -1`. By then nothing else can refuse the command line.

For `--files-from list.txt` without `-o`, this gives "--output is required" whether or not the list exists. With neither inputs nor a list, the answer is still "inputs is required", in the same order and wording as now. I test for the list with `count()` on the option rather than with an empty path. An explicitly empty value then goes to `fopen` and fails there, instead of being treated as if the option were absent.

An empty list is not always an error. If `a.wav` is also an argument, the run has work to do and continues with that one input. If the list was the only source, going on would hand the caller an empty `inputs`, which the present check exists to prevent. In that case I refuse with a message that names the list, since "inputs is required" would mislead someone who did supply one.

The other two modes follow their present rules. `--live` refuses input files, so it must refuse a list too, with the same message. `--list-devices` currently needs no inputs and does not object to them, so a list given along with it is left unread. Reading it there could block on standard input for a command that only prints devices.

Failures to open or read the list use the system's own text from `strerror`, prefixed with the option and the path. I check `ferror` at the end of the file because some platforms let `fopen` succeed on a directory and fail only on the first read. Without that check, a directory given by mistake would look like an empty list. `getc` also spares me a line buffer of fixed size, so a long path cannot be split in two.

Tests should pin down the order of arguments and listed names, the CRLF and byte order mark handling, names with inner spaces, and a last line without a newline. They should also cover status 2 for a missing list, an empty list on its own, a zero byte, `--live` with a list, and both standard input conflicts. One more case should check that an empty list beside `a.wav` still returns -1. The help text needs a short paragraph on the format, because the option's own line has no room for the rules on spaces and standard input.

@@ -1,14 +1,18 @@
 /*
  * Parses micbeam's command line with CLI11 into a TMicbeamOptions, then checks what CLI11 cannot:
- * --live against files, the --mics pair, the tuning ranges and the classic engine's fixed
- * direction. Defaults are set first. Some options bind straight to fields; the engine name, the
- * mics text and --no-align bind to locals that are turned into fields after parsing. The tuning
- * options are generated from micarray::kTuningRanges through member pointers. Every refusal goes
+ * --live against files, --files-from against standard input, the --mics pair, the tuning ranges
+ * and the classic engine's fixed direction. Defaults are set first. Some options bind straight to
+ * fields; the engine name, the mics text, --no-align and the --files-from path bind to locals that
+ * are turned into fields after parsing. The list of --files-from is read last, once nothing else
+ * refuses the command line, and its names are added to the inputs. The tuning options are
+ * generated from micarray::kTuningRanges through member pointers. Every refusal goes
  * through Refuse, which prints to standard error and returns kExitUsage; -1 means go on.
  */
 #include "options.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -34,6 +38,10 @@
     "          w64 or raw, optionally with :16, :24, :32 or :float (default 16-bit PCM WAV).\n"
     "          Several inputs or a directory need -o DIR. An output is written aside from its final\n"
     "          name and takes that name only when complete. - is standard input or output.\n"
+    "Lists:    --files-from LIST adds the inputs named in a text file after those given as arguments:\n"
+    "          one name per line, taken as it stands, spaces included, and relative to the current\n"
+    "          directory; empty lines are skipped. LIST may be - for a list on standard input, and\n"
+    "          then no input may be -.\n"
     "Exit:     0 when every file was enhanced, 1 when any failed, 2 for a refused command line.\n"
     "Live:     --live enhances two channels of an input device as they arrive, at the device's rate;\n"
     "          Ctrl-C or SIGTERM ends the run with the file complete (status 0), a failing device\n"
@@ -60,6 +68,54 @@
 const unsigned kMaxRawRate = 1000000;
 // The number of conversions sscanf must make for a valid --mics text.
 const size_t kMicCount = 2;
+// The name that stands for standard input, as an input and as the list of --files-from.
+const char kStandardStream[] = "-";
+// UTF-8 byte order mark, which some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The name held by one line of an input list, given without its newline; empty for an empty line.
+std::string ListedName(std::string line, bool firstLine) {
+  const size_t markLength = sizeof kByteOrderMark - 1;
+  if (firstLine && line.compare(0, markLength, kByteOrderMark) == 0) line.erase(0, markLength);
+  // The list is read in binary mode, so a CRLF line end leaves its carriage return here.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Appends the names in the list at path to names; the path - reads the list from standard input.
+// Returns an empty string, or what is wrong with the list as text for a refusal.
+std::string ReadInputList(const std::string& path, std::vector<std::string>* names) {
+  const bool onStandardInput = path == kStandardStream;
+  FILE* const file = onStandardInput ? stdin : fopen(path.c_str(), "rb");
+  if (file == nullptr) return strerror(errno);
+  std::string problem;
+  std::string line;
+  size_t number = 1;
+  int c = 0;
+  while (problem.empty() && c != EOF) {
+    c = getc(file);
+    if (c == EOF && ferror(file)) {
+      // A directory may open like a file and fail only here.
+      problem = strerror(errno);
+    } else if (c == '\0') {
+      // UTF-16 text, zero-separated names or an audio file; no file name holds this byte.
+      problem = "line " + std::to_string(number) + " holds a zero byte; give plain text, one name per line";
+    } else if (c != '\n' && c != EOF) {
+      line += (char)c;
+    } else {
+      // The end of the file also ends a last line that has no newline.
+      const std::string name = ListedName(line, number == 1);
+      if (onStandardInput && name == kStandardStream)
+        problem = "line " + std::to_string(number) + " is -, but standard input already carries the list";
+      else if (!name.empty())
+        names->push_back(name);
+      line.clear();
+      number++;
+    }
+  }
+  if (!onStandardInput) fclose(file);
+  return problem;
+}
 
 // The option of a tuning field: its name with dashes.
 std::string TuningOption(const micarray::TuningRange& r) {
@@ -112,6 +168,12 @@
   app.footer(kFooter);
   app.set_version_flag("--version", std::string("micbeam ") + MICBEAM_VERSION);
   app.add_option("inputs", it->inputs, "input files or directories; - reads standard input");
+  // A single string, not a vector, so that the option takes one value and leaves the arguments
+  // after it to inputs.
+  std::string list;
+  CLI::Option* const listOption =
+      app.add_option("--files-from", list, "read more inputs from LIST, one name per line; - reads standard input")
+          ->type_name("LIST");
   app.add_option("-o,--output", it->output, "output file, directory, or - for standard output");
   app.add_option("--engine", engine,
                  "mvdr: adaptive beamformer with speech post-filter, any --angle; classic: the fixed "
@@ -161,14 +223,19 @@
   it->align = !noAlign;
   // These cross-option checks run only after a successful parse, because they depend on several
   // options at once.
-  if (it->live && !it->inputs.empty()) return Refuse("--live takes no input files");
+  const bool listed = listOption->count() > 0;
+  if (it->live && (listed || !it->inputs.empty())) return Refuse("--live takes no input files");
   if (it->live && it->engineRate)
     return Refuse("--engine-rate is for files; live output keeps the device's rate");
   // --live and --list-devices need neither inputs nor -o, so both are required here rather than
-  // through CLI11.
+  // through CLI11. A list counts as inputs here, although it is read only at the end.
   if (!it->live && !it->listDevices) {
-    if (it->inputs.empty()) return Refuse("inputs is required");
+    if (it->inputs.empty() && !listed) return Refuse("inputs is required");
     if (it->output.empty()) return Refuse("--output is required");
+    // Checked before the list is read, or a recording on standard input would be read as names.
+    if (listed && list == kStandardStream &&
+        std::find(it->inputs.begin(), it->inputs.end(), kStandardStream) != it->inputs.end())
+      return Refuse("--files-from - reads the list from standard input, so - cannot be an input too");
   }
   // IsMember already limited the text to the two names, so anything that is not classic is mvdr.
   it->engine = engine == micarray::EngineName(micarray::EngineKind::classic) ? micarray::EngineKind::classic
@@ -191,6 +258,14 @@
   if (it->engine == micarray::EngineKind::classic && it->tuning.angle != 0.0f)
     return Refuse("--angle " + Number(it->tuning.angle) +
                   " refused: the classic engine listens straight ahead only; use --engine mvdr");
+  // Comes last, so that no other refusal waits for a list typed or piped on standard input.
+  // --list-devices uses no inputs and leaves the list unread.
+  if (listed && !it->listDevices) {
+    const std::string problem = ReadInputList(list, &it->inputs);
+    if (!problem.empty()) return Refuse("--files-from " + list + ": " + problem);
+    // An empty list is refused only when no input was given as an argument either.
+    if (it->inputs.empty()) return Refuse("--files-from " + list + ": the list names no inputs");
+  }
   // -1 is distinct from the help status 0 and from kExitUsage, so the caller can tell "continue"
   // apart.
   return -1;
